The module loader does the same small jobs by hand in several places. The loop that turns stored offsets into addresses is written out three times, for instruments, patterns and sample blocks. The split of a 16-bit value into two little-endian bytes appears twice. Removing the delta coding is divided between LoadModule, which tests and clears the flag, and the function that sums the differences. A correction to one copy can easily miss another. Please restructure this so that each of these jobs lives in one place. Loaded states, modified images and return values must stay exactly as they are.

The loader's results are right today; what needs work is how the code is arranged. CopyHeader ends with three loops that differ only in the destination table, the entry limit and the table's byte offset in the image. Each one reads a u32 at a stride of 4 and adds it to image. The comment about zero entries stands above the first loop, although it applies to all three.

The second repetition is the little-endian store. module_format.h provides ReadU16 but no counterpart for writing, so UndoDeltaCoding writes sum16 as a low byte and a shifted high byte, and LoadModule does the same with cleared. The two versions agree, but the byte order of the image is now spelled out by hand in two unrelated spots.

The third point matters most for a reader. Undoing the delta coding is one operation with two halves that must go together: the flag in the image is cleared, and the samples are summed. If the samples were summed and the flag stayed set, the next load of the same image would sum them again and ruin them. At present LoadModule holds the flag half, while UndoDeltaCoding receives three loose numbers and knows nothing of the flag. I want the function that rewrites the samples to own the condition under which it may do so.

For the tables I use a small function template, ResolveOffsets, that takes the destination array by reference and deduces its length. A plain function with a pointer and a count would also work, but then each call would have to name a limit that matches its array. ModuleHeader already declares the arrays with MaxInstruments, MaxPatterns and MaxSampleBlocks, so deduction gives the same counts without repeating them. The channelPanning and orders loops stay as they are, because they copy single bytes without any conversion and are one line each.

WriteU16 goes into the anonymous namespace next to its two uses. It would sit naturally beside ReadU16 in module_format.h, but only the loader needs it here, and a local function leaves the shared header alone. UndoDeltaCoding takes the ModuleHeader by const reference and reads sampleDataOffset, deltaBytes, deltaWords and moduleFlags from it. LoadModule currently reads the flags from the image a second time after CopyHeader. ModuleHeader is described as holding the image's fields, so its moduleFlags has the same value at that point. The const reference also makes it plain that the state's copy of the flags is not touched: it still shows DeltaCodedSamples after a load that decoded, just as it does now.

Take an image whose flags are 0x0005, meaning LinearPeriods and DeltaCodedSamples. The present code computes cleared as 0x0001 and stores the bytes 01 00, then sums. With 8-bit differences F0 20 the samples become F0 10, because the sum wraps. With 16-bit differences 0x00FF and 0x0001 they become 0x00FF and 0x0100, the latter stored as 00 01. The new code goes through the same values: the flag test passes, WriteU16 stores 01 00, and the two loops produce the same bytes. If the same image is loaded again, its flags are 0x0001, so UndoDeltaCoding returns before it writes anything.

For the tables, an instrument entry of 0x2750 becomes image + 0x2750 and an entry of 0 becomes image itself, under both arrangements. The zero case deserves care, because it is tempting to turn an empty entry into a null pointer while tidying up. The header documents that an empty entry becomes the image address, so ResolveOffsets has no special case, and the comment moves onto it, where it covers all three tables.

The order of operations also stays. The flag is cleared before the first sample is changed, and BuildWaveforms still runs after the samples are decoded. The 16-bit differences still begin where the 8-bit ones end, because both loops keep advancing the same pointer p. With both counts at 0 and the flag set, the flag is cleared and no sample is touched, as today. The template uses size_t, so I include cstddef directly, and cstdint for the fixed-width types, instead of relying on the project headers for them.

Tests should pin down the results rather than the arrangement. Useful checks are the first and last entry of each offset table, an empty entry, wrapping sums in both widths, and an image loaded twice into different states with identical sample bytes afterwards. loader_test.cpp already loads an image into a second state, so the last of these probably has a natural home there. No caller needs to change, since the signature and return values of LoadModule are the same.

@@ -2,12 +2,27 @@
 // turned into addresses, undoes delta coding of the sample data in place and builds the
 // waveforms. Runs once on the main thread, before StartSong and before the streaming
 // thread uses the state.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "music/player/module_format.h"
 #include "music/player/player_state.h"
 
 namespace {
+
+// The counterpart of ReadU16: low byte first, no alignment needed.
+void WriteU16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Turns a table of u32 offsets, stored at tableOffset in the image, into addresses.
+// Zero entries included: an empty entry becomes the image address.
+template <size_t EntryCount>
+void ResolveOffsets(uint8_t* (&table)[EntryCount], uint8_t* image, size_t tableOffset) {
+  for (size_t i = 0; i < EntryCount; ++i) table[i] = image + ReadU32(image + tableOffset + 4 * i);
+}
 
 void CopyHeader(ModuleHeader& header, uint8_t* image) {
   header.magic = ReadU32(image + HeaderMagic);
@@ -26,30 +41,28 @@
   header.maxPeriod = ReadI32(image + HeaderMaxPeriod);
   for (uint32_t c = 0; c < MaxChannels; ++c) header.channelPanning[c] = image[HeaderChannelPanning + c];
   for (uint32_t o = 0; o < MaxOrders; ++o) header.orders[o] = image[HeaderOrders + o];
-  // Zero entries included: an empty entry becomes the image address.
-  for (uint32_t k = 0; k < MaxInstruments; ++k)
-    header.instrumentOffsets[k] = image + ReadU32(image + HeaderInstrumentOffsets + 4 * k);
-  for (uint32_t p = 0; p < MaxPatterns; ++p)
-    header.patternOffsets[p] = image + ReadU32(image + HeaderPatternOffsets + 4 * p);
-  for (uint32_t i = 0; i < MaxSampleBlocks; ++i)
-    header.sampleOffsets[i] = image + ReadU32(image + HeaderSampleOffsets + 4 * i);
+  ResolveOffsets(header.instrumentOffsets, image, HeaderInstrumentOffsets);
+  ResolveOffsets(header.patternOffsets, image, HeaderPatternOffsets);
+  ResolveOffsets(header.sampleOffsets, image, HeaderSampleOffsets);
 }
 
 // 8-bit differences first, then 16-bit differences right behind them, each with its own
-// running sum from 0 that wraps.
-void UndoDeltaCoding(uint8_t* image, uint32_t sampleDataOffset, uint32_t deltaBytes,
-                     uint32_t deltaWords) {
-  uint8_t* p = image + sampleDataOffset;
+// running sum from 0 that wraps. An image without the flag is left as it is.
+void UndoDeltaCoding(uint8_t* image, const ModuleHeader& header) {
+  if (!(header.moduleFlags & DeltaCodedSamples)) return;
+  // Cleared in the image itself, so that loading the same image again decodes nothing.
+  WriteU16(image + HeaderModuleFlags,
+           static_cast<uint16_t>(header.moduleFlags & ~DeltaCodedSamples));
+  uint8_t* p = image + header.sampleDataOffset;
   uint8_t sum8 = 0;
-  for (uint32_t i = 0; i < deltaBytes; ++i, ++p) {
+  for (uint32_t i = 0; i < header.deltaBytes; ++i, ++p) {
     sum8 = static_cast<uint8_t>(sum8 + *p);
     *p = sum8;
   }
   uint16_t sum16 = 0;
-  for (uint32_t i = 0; i < deltaWords; ++i, p += 2) {
+  for (uint32_t i = 0; i < header.deltaWords; ++i, p += 2) {
     sum16 = static_cast<uint16_t>(sum16 + ReadU16(p));
-    p[0] = static_cast<uint8_t>(sum16);
-    p[1] = static_cast<uint8_t>(sum16 >> 8);
+    WriteU16(p, sum16);
   }
 }
 
@@ -66,15 +79,7 @@
     return false;
   }
   CopyHeader(state->header, image);
-  const uint16_t flags = ReadU16(image + HeaderModuleFlags);
-  if (flags & DeltaCodedSamples) {
-    // Cleared in the image itself, so that loading the same image again decodes nothing.
-    const uint16_t cleared = static_cast<uint16_t>(flags & ~DeltaCodedSamples);
-    image[HeaderModuleFlags] = static_cast<uint8_t>(cleared);
-    image[HeaderModuleFlags + 1] = static_cast<uint8_t>(cleared >> 8);
-    UndoDeltaCoding(image, state->header.sampleDataOffset, state->header.deltaBytes,
-                    state->header.deltaWords);
-  }
+  UndoDeltaCoding(image, state->header);
   BuildWaveforms();
   state->playing.store(0, std::memory_order_relaxed);
   return true;
